While `RecoveryFolder::find()` goes through the folder, another program may remove a recovery copy or take it over by rewriting its sidecar with its own session. Today such a copy can still be returned, either as a damaged copy with neither info nor bytes, or as one left behind although a live program now owns it. Please leave out a copy whose sidecar has disappeared, or names a running session, by the time its document has been read. A returned copy should carry the sidecar's record as of then. A sidecar that exists but cannot be read or parsed must still yield a copy with empty `info`.

`find()` works from a list of names that `FilesWithExtension` returns once, before the loop. Everything after that, meaning the sidecar read, the session check and the document read, happens later, one name at a time. The folder is per user and not per program, so a second running program can change it between those steps. The present loop treats the list as if it still described the folder.

The first weakness is in how a failed read is understood. `ReadWholeFile` returns nothing both for a file that is missing and for one that cannot be read. The loop turns both into an empty `info`, and an empty `info` deliberately still yields a copy, because a damaged sidecar should be offered and named as damaged. A sidecar that was removed a moment ago therefore goes down the same path as a corrupt one.

Take a copy with id "a" and extension ".skv", so the listed name is "a.skv.info". Suppose another program discards the copy after the listing and before the loop reaches it. Under the present lines `info` stays empty, the session check is skipped because there is no session to ask about, and the document read fails as well. The result is a `FoundCopy` with id "a", no info and no bytes: a damaged copy reported for something that was cleaned up properly. With the new lines the first sidecar read finds that the file does not exist, and the loop moves on to the next name.

The second weakness comes later in the same iteration. The sidecar can be read successfully and its session found to have ended, and the copy can then be removed just before the document is read. The present code pairs valid info with missing bytes, which again looks like damage. Checking only the first read would not catch this, so the sidecar has to be looked at once more after the document.

That second look should read the file and not merely test that it exists, because a copy can also change owner. The recovery store calls `writeInfo()` separately from writing a document, so a sidecar can probably receive a new session while its document stays as it is. Say the sidecar names session "s1", which has ended, and a running program with session "s2" rewrites it while `find()` reads the document. The present lines return the copy with the info of "s1", as if nobody owned it. The new lines see "s2" on the second read, find it running and leave the copy out.

To tell the cases apart I want a small value that holds both facts: whether the sidecar exists and what it records. `readSidecar()` fills it. When the bytes can be read, the sidecar exists and `info` is whatever `ParseRecoveryInfo` makes of them. When they cannot, `FileExists` decides whether something is still there. A sidecar without read permission thus remains a damaged copy, and so does one whose content does not parse, which keeps the purpose of the existing comment about empty `info`.

The session question is now asked twice per copy, so it goes into `isInUse()`, which answers false when there is no readable record. The early check stays in front of the document read. It spares reading whole documents that belong to a live program, and it keeps the ordinary case as cheap as it is today. The extra cost falls only on copies that are about to be returned: one more read of a small text file each.

I considered reading the sidecar only after the document and dropping the first read. That does not fit the loop, because the sessions of sidecars with other extensions also have to be gathered, and those never get as far as a document. It would also read the documents of running programs for no purpose. Locking the whole folder during the search would be stronger, but every writer would have to take part in it, which is a much larger change than this problem deserves.

The lock file clean-up follows the loop and relies on `namedSessions`. If a sidecar changes hands while `find()` runs, the session found on the second read has to go into that set too, even if its program has ended again by then. I insert it before asking whether it runs, so the set covers the record that is finally used. When a copy vanishes after its first read, its old session stays in the set, so a leftover lock file may survive until a later search. That is harmless, and it is safer than deleting a lock that another sidecar may still name.

The check depends on the order in `remove()`, which handles the document first and the sidecar second. A missing sidecar therefore means that the document has already been dealt with. That order now carries meaning for `find()`, so I want a comment on the loop there, in case someone later swaps the two paths. A very short interval remains in which the document is gone and the sidecar is not, and in that state the files cannot be told apart from real damage.

The returned `info` comes from the second read, not the first. In a folder that nobody touches, both reads give the same record, so callers get the same copies with the same contents. If a program rewrites both files and ends within that interval, the record may be slightly newer than the bytes. The present order can produce the opposite mismatch, with bytes newer than the record, so this is no worse, and the session and lock handling gain from the later record.

Tests should pin down the boundary that a quiet folder can show: a sidecar with garbage content still yields a copy with empty `info`, and a sidecar whose document is missing still yields a copy with `info` and no bytes. A copy whose sidecar names a held session should stay out. The races themselves are hard to stage through the public interface without a hook between the steps. A test that removes copies from a second thread during repeated searches could check that no result lacks both info and bytes, provided that it always writes sound sidecars.

@@ -3,7 +3,9 @@
  * the copies that ended programs left behind. write() goes through writeInfo(), which makes the
  * folder first, so the sidecar always lands before the document, and a failed sidecar stops the
  * document from being written. find() reads every sidecar, skips those whose session still runs,
- * and deletes lock files that no sidecar of any extension names.
+ * and deletes lock files that no sidecar of any extension names. Other programs may remove copies or
+ * take them over while find() looks, so it reads a sidecar again after the document and goes by what
+ * stands there then.
  */
 #include "common/recovery/recovery_folder.h"
 
@@ -23,6 +25,31 @@
 // ".skv.info", never yields a copy with an empty id.
 bool endsWith(std::string_view s, std::string_view end) {
     return s.size() > end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// What stands at a sidecar's path at one moment. `info` is empty both when the file is gone and when
+// it cannot be read or parsed; `exists` tells the two apart.
+struct Sidecar {
+    bool exists = false;
+    std::optional<RecoveryInfo> info;
+};
+
+Sidecar readSidecar(const std::string& path) {
+    Sidecar sidecar;
+    if (const auto bytes = ReadWholeFile(path)) {
+        sidecar.exists = true;
+        sidecar.info = ParseRecoveryInfo(*bytes);
+    } else {
+        // A file that is there but cannot be read belongs to a damaged copy, not to a removed one.
+        sidecar.exists = FileExists(path);
+    }
+    return sidecar;
+}
+
+// True when the sidecar names a session whose program still runs; false when it has no readable
+// record, since there is no session to ask about then.
+bool isInUse(const std::string& folder, const Sidecar& sidecar) {
+    return sidecar.info && RecoverySession::IsRunning(folder, sidecar.info->session);
 }
 
 }  // namespace
@@ -50,6 +77,7 @@
 }
 
 void RecoveryFolder::remove(std::string_view id, std::string_view extension) const {
+    // The sidecar goes last: find() takes a missing sidecar for a copy that was removed whole.
     for (const std::string& path : {documentPath(id, extension), infoPath(id, extension)}) {
         RemoveFile(path);
         RemoveAbandonedTemporaries(path);
@@ -62,27 +90,43 @@
     std::set<std::string> namedSessions;
     std::vector<std::string> sidecars = FilesWithExtension(path_, kInfoExtension);
     for (const std::string& name : sidecars) {
-        std::optional<RecoveryInfo> info;
-        if (auto bytes = ReadWholeFile(path_ + "/" + name)) {
-            info = ParseRecoveryInfo(*bytes);
+        const std::string sidecarPath = path_ + "/" + name;
+        const Sidecar listed = readSidecar(sidecarPath);
+        if (!listed.exists) {
+            // Removed since the folder was listed: there is no copy any more, not a damaged one.
+            continue;
         }
-        if (info) {
+        if (listed.info) {
             // Sessions are gathered from every readable sidecar before the extension filter below,
             // so a lock named by a copy of another extension is kept.
-            namedSessions.insert(info->session);
+            namedSessions.insert(listed.info->session);
         }
         // Names starting with "." are passed over, as are sidecars of other extensions.
         if (!endsWith(name, sidecarEnd) || name.front() == '.') {
             continue;
         }
-        if (info && RecoverySession::IsRunning(path_, info->session)) {
+        if (isInUse(path_, listed)) {
             continue;
         }
-        // A sidecar that could not be read or parsed still yields a copy, with `info` empty.
         FoundCopy copy;
         copy.id = name.substr(0, name.size() - sidecarEnd.size());
-        copy.info = std::move(info);
         copy.bytes = ReadWholeFile(documentPath(copy.id, extension));
+        // Another program may have removed the copy or made it its own since the first read, so the
+        // sidecar is read once more, and what stands there now counts.
+        Sidecar current = readSidecar(sidecarPath);
+        if (!current.exists) {
+            continue;
+        }
+        if (current.info) {
+            // The session may be a new one; its lock is kept like that of any other named session.
+            namedSessions.insert(current.info->session);
+        }
+        if (isInUse(path_, current)) {
+            continue;
+        }
+        // A sidecar that is there but could not be read or parsed still yields a copy, with `info`
+        // empty.
+        copy.info = std::move(current.info);
         found.push_back(std::move(copy));
     }
     for (const std::string& name : FilesWithExtension(path_, kLockExtension)) {
